When the path given to `ReplaceFileAtomic` is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, so a state file that someone keeps elsewhere through a link silently splits in two.

Saving through a link should replace the file the link leads to, just as atomically and with the same 0600 mode, and leave the link in place. This includes chains of links, relative links and links whose target does not exist yet. A link loop should be reported as an error. Paths that are not links must behave as they do today.

`ReplaceFileAtomic` builds the temporary name by appending ".tmp" to the path it receives, and finishes with `::rename` from that name to the same path. `rename` never follows a symbolic link in its last component. If the path is a link, the link is what gets replaced. The write succeeds and returns Ok, so nobody learns that the link has gone.

Take `/data/accounts.json` as a link to `/sync/accounts.json`. Today the data goes to `/data/accounts.json.tmp`, and the rename turns `/data/accounts.json` into a regular file. `/sync/accounts.json` keeps the previous content, and every later save widens the gap between the two. The account store saves its document through this function, so such a setup is plausible. `WriteOwnerOnly` truncates in place, according to the comment at the top, so replacing the link is a side effect of using rename and not something the atomic variant promises.

The fix is to find the real file first and then run the whole sequence there. Only passing a different name to `rename` is not enough. If the temporary file stayed beside the link while the target lived on another file system, `rename` would fail with EXDEV. The temporary file therefore has to sit beside the target, and the directory that is synced afterwards must be the target's too, because that is where the directory entry changes. In the example, the temporary file becomes `/sync/accounts.json.tmp`, the rename lands on `/sync/accounts.json`, and `/sync` is synced. The link in `/data` is not touched.

For the lookup I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save through a link prepared in advance is a reasonable case. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, which would bring the replacement problem back in exactly that case. It would also rewrite ordinary paths and so change the names in error texts. A small loop over `std::filesystem::read_symlink` avoids both problems: it only looks at the last component, and it returns the path unchanged when that component is not a link.

A relative link is relative to the directory that holds it, not to the working directory. Joining `parent_path()` with the link text handles this. For `conf/state` pointing to `../shared/state`, the result is `conf/../shared/state`, so the temporary file is `conf/../shared/state.tmp`. I leave the `..` in place and do not normalise it, because `conf` may itself be a link to a directory and the kernel resolves that correctly. An absolute link text replaces the left side of the join, which is also what is needed.

When `read_symlink` fails, the loop stops and hands back the path it has reached. Usually that means a regular file or a name that does not exist yet. If the cause is something else, such as a directory without search permission, opening the temporary file runs into the same obstacle and reports it through the existing `OSError` call. A loop needs its own limit, so I allow 40 links, which is also Linux's limit, and report ELOOP under the "open" operation with the caller's path. A link pointing to itself then gives "too many levels of symbolic links" after the operation and path.

Some results change for links that used to be overwritten. A link to a directory now fails at the rename, and a link into a missing directory fails when the temporary file is opened. Both are better than destroying the link. Errors from the later steps name the temporary file beside the real target. The target also ends up with mode 0600 even if it was wider, because the new file is created with `kFileMode`, as happens for a plain path.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new data. A dangling link should create its target, and a self-referencing link should return an error and remain as it was. A plain path should still be replaced, with no ".tmp" file left behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls with retries on EINTR, cleanup on failure and Go-worded errors from
  * OSError. ReplaceFileAtomic writes a sibling ".tmp" file, syncs it, renames it over the target
- * and then syncs the directory. WriteOwnerOnly truncates in place after making sure the mode is
- * 0600.
+ * and then syncs the directory. When the path is a symbolic link, all of this happens at the file
+ * the link leads to, and the link itself stays. WriteOwnerOnly truncates in place after making sure
+ * the mode is 0600.
  */
 #include "base/files.hpp"
 
@@ -19,6 +20,27 @@
 
 // Applies only when open creates the file, and the process umask still reduces it.
 constexpr mode_t kFileMode = 0600;
+
+// How many symbolic links are followed before the path counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the last component of path for as long as it is a symbolic link and returns where it
+// ends. The final file need not exist, so a dangling link gives the name it points to. A path that
+// is not a link comes back unchanged.
+Result<std::string> ResolveLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  // The extra round checks that the last permitted link leads to something other than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet. Any other obstacle is reported when the caller opens a
+    // file at this place.
+    if (ec) return current.string();
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return std::unexpected(OSError("open", path, ELOOP));
+}
 
 }  // namespace
 
@@ -81,7 +103,11 @@
 }
 
 Status ReplaceFileAtomic(const std::string& path, std::string_view data) {
-  const std::string temp = path + ".tmp";
+  // rename would replace a symbolic link itself, so the work is done at the file behind it. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  const auto target = ResolveLinks(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string temp = *target + ".tmp";
   // O_TRUNC empties any temporary file of the same name that is still there.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return std::unexpected(OSError("open", temp, errno));
@@ -108,13 +134,13 @@
     ::unlink(temp.c_str());
     return std::unexpected(OSError("close", temp, err));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(OSError("rename", temp, err));
   }
   // The rename itself must reach the disk too, or a crash could bring the old name back.
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir = std::filesystem::path(*target).parent_path();
   if (dir.empty()) dir = std::filesystem::path(".");
   // Best effort: when the directory cannot be opened or synced, the result is still Ok.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
